The tests for the bug-report archive leave several promises of the writer and the reader unchecked. Nothing covers writing to a device that runs out of room, writing or reading the animations part with no animations given, or reading an archive that starts partway into a device. The damaged archives are also read only into an empty target, so harm to animations already present would go unnoticed. Please cover these cases, including surplus bytes after a complete animations section. A user who saves or opens a report must not lose data silently.

The damaged rows currently read each bad archive into a freshly constructed `QAnimations` and then compare `target.count()` with 0. That proves no action was appended to an empty model. It says nothing about a model that already holds something, which is the situation where a failed read would hurt most. A reader that replaced or altered an existing action, or that set `modified` and then gave up, would pass this check.

The other gaps concern the contract of `BugReportArchive`. Its header says that `write` returns false when the device refused a byte, that null animations write an empty animations section, that `read` starts at the device's position, and that a null target has its actions read and dropped. These are four separate promises, and each deserves a test, because a regression in any of them would look like a successful save or load.

For the refusing device I need something that fails at a chosen byte. A `QBuffer` grows as needed, so it cannot play this part, and a really full disk is not something a unit test should depend on. A small `QIODevice` subclass in the anonymous namespace is enough. `FullDevice` takes a number of bytes as its room, keeps what it accepts in `taken`, and returns -1 once the room is used up.

How it behaves at the boundary matters. If four bytes arrive while two are left, `writeData` takes two and returns 2, as a filling disk may do. The next write that is not empty gets -1. I return -1 rather than 0 for the exhausted case because a caller that retries on 0 could loop forever. A write of zero bytes still returns 0, since nothing was refused.

The test then tries every room from 0 up to one less than the archive's size and expects false each time. Trying each one is better than picking a few, because the failure then strikes in every field in turn, from the leading length to the last placeholder. The room goes into the `QVERIFY2` message, so a failing case names the byte it stopped at.

I set the sounds flag along with the animations flag in that report. The placeholder for sounds comes after the animations, so a room that ends inside the animations is followed by at least one more refused write, and the last rooms make the placeholder itself fail. Probably the writer passes the device on to `writeStream`, which returns nothing, so this is also the layout in which a refusal in the middle has to surface by the end.

A test that only expects false could pass for a silly reason, for instance because the device never works. So the same test finishes with a device whose room equals the archive's size. That write must succeed, and `taken` must equal the bytes that `archive` produced for the same input. With a room of 0 the answer is false, and with a room of `bytes.size()` it is true, so the boundary is pinned from both sides.

For null animations on the writing side, I call `archive` without a model while the animations flag is set. I considered comparing the section's bytes with the stream of an empty model, but the header only speaks of an empty section, so I check what that means to a reader. The archive must read back as sound, with both the animations and the sounds flags set, and the one action already in the target must still be the only one. Having the sounds placeholder behind it means that a misjudged section length would probably shift what follows and break the read.

For a null target on the reading side, the archive carries two real actions. The read has to succeed and still deliver the log, the flags and the description, with the sounds placeholder again following the actions. A reader that skipped the section because it had nowhere to put the actions would then meet the animation bytes where the placeholder belongs, or have bytes left over at the end.

The position test joins two archives in one byte array. The first has the log "first" and action 1, and the second has the log "second" and actions 2 and 3. After a seek to the start of the second, the read must give "second", a target count of 2 with number 2 at the front, and a device at its end. From position 0 the same bytes must be refused, because the second archive is then surplus, and the target must still hold 2 actions. This needs its own `QBuffer`, since the seek has to happen between opening the device and reading from it.

In `damaged` I fill the target with action 9 before reading and keep its stream in `before`. After the refused read the count must be 1, the stream must equal `before`, and `modified` must be false. The last check is meaningful because `fill` clears that flag at its end. Moving the expected count from 0 to 1 loosens nothing: the count still has to be the one the target had, and its contents are now compared as well.

The same function also reads each damaged row with a null target and expects false. Having no target must not make the reader lenient, and putting the check here applies it to all the rows at once. The row with the count `ffffffff` followed by `7fffffff` is an example: without a model to append to, the count still lies far beyond the bytes that follow it.

The new row is the one where the order of work inside the reader shows. The existing row for surplus bytes uses cleared flags, so no action has been read when the extra `x` is found. With the animations flag set and the stream of actions 1 and 2 in place, both actions are complete before the surplus byte turns up. A reader that appended directly to the target would leave it with 3 actions. The present rows hold no such archive, while the new one demands that the count stays 1.

No existing case needs to give way, and the production code does not have to move. The comment at the top of the test should mention the writer's side, since it speaks only of the layout, the sections and the reader. What I still have to confirm by running the suite is that the code keeps each of these promises as the header words them, especially the refusals that fall inside the animations.

@@ -1,6 +1,7 @@
 // The bug-report archive byte for byte, its sections by flag, and a reader
 // that takes exactly one whole archive: cut, damaged or foreign bytes give
-// false and leave the target animations untouched.
+// false and leave the target animations untouched. The writer in turn gives
+// false when its device refuses a byte.
 
 #include "project/bugreportarchive.h"
 #include "media/animations/qanimations.h"
@@ -67,6 +68,31 @@
     return bytes;
 }
 
+// A device with room for a given number of bytes, like a disk that fills up. The write that reaches
+// the limit is taken in part, and whatever comes after it is refused.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 left = m_room - taken.size();
+        if (left == 0 && size > 0)
+            return -1;
+        const qint64 part = qMin(size, left);
+        taken.append(data, qsizetype(part));
+        return part;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 // The tests share one picture of the archive: a big-endian length, a qCompress block of that
@@ -84,6 +110,10 @@
     void roundTripAppendsTheActions();
     void emptyLogAndDescription();
     void everyCutFails();
+    void refusingDeviceFailsTheWrite();
+    void nullAnimationsWriteAnEmptySection();
+    void nullTargetDropsTheActions();
+    void readsFromThePosition();
     void damaged_data();
     void damaged();
     void soundArchiveReadsAsIs();
@@ -247,6 +277,93 @@
         QCOMPARE(target.count(), 1);
         QVERIFY(!target.modified);
     }
+}
+
+void TstBugReportArchive::refusingDeviceFailsTheWrite()
+{
+    QAnimations source(nullptr);
+    fill(source, {1, 2});
+    BugReportInfo report;
+    report.animations = true;
+    report.sounds = true;
+    report.description = QStringLiteral("text");
+    const QByteArray bytes = archive("a log", report, &source);
+    for (qsizetype room = 0; room < bytes.size(); ++room) {
+        FullDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        QVERIFY2(!BugReportArchive::write(&device, "a log", report, &source), qPrintable(QString::number(room)));
+    }
+    // With room for exactly the whole archive the same device serves, so the failures above come
+    // from the missing bytes alone.
+    FullDevice device(bytes.size());
+    device.open(QIODevice::WriteOnly);
+    QVERIFY(BugReportArchive::write(&device, "a log", report, &source));
+    QCOMPARE(device.taken.toHex(), bytes.toHex());
+}
+
+void TstBugReportArchive::nullAnimationsWriteAnEmptySection()
+{
+    BugReportInfo report;
+    report.animations = true;
+    report.sounds = true;
+    const QByteArray bytes = archive("log", report);
+
+    QAnimations target(nullptr);
+    fill(target, {9});
+    QByteArray log;
+    BugReportInfo read;
+    QVERIFY(readBack(bytes, &log, &read, &target));
+    QVERIFY(read.animations);
+    QVERIFY(read.sounds);
+    QCOMPARE(target.count(), 1);
+    QCOMPARE(target.actionInfo(0).number, 9);
+}
+
+void TstBugReportArchive::nullTargetDropsTheActions()
+{
+    QAnimations source(nullptr);
+    fill(source, {1, 2});
+    BugReportInfo report;
+    report.animations = true;
+    // The placeholder behind the actions is found only if they are read and not skipped.
+    report.sounds = true;
+    report.description = QStringLiteral("text");
+    QByteArray log;
+    BugReportInfo read;
+    QVERIFY(readBack(archive("log", report, &source), &log, &read, nullptr));
+    QCOMPARE(log, QByteArray("log"));
+    QVERIFY(read.animations);
+    QVERIFY(read.sounds);
+    QCOMPARE(read.description, report.description);
+}
+
+void TstBugReportArchive::readsFromThePosition()
+{
+    QAnimations first(nullptr);
+    fill(first, {1});
+    QAnimations second(nullptr);
+    fill(second, {2, 3});
+    BugReportInfo report;
+    report.animations = true;
+    QByteArray bytes = archive("first", report, &first);
+    const qsizetype start = bytes.size();
+    bytes += archive("second", report, &second);
+
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QAnimations target(nullptr);
+    QByteArray log;
+    BugReportInfo read;
+    QVERIFY(buffer.seek(start));
+    QVERIFY(BugReportArchive::read(&buffer, &log, &read, &target));
+    QVERIFY(buffer.atEnd());
+    QCOMPARE(log, QByteArray("second"));
+    QCOMPARE(target.count(), 2);
+    QCOMPARE(target.actionInfo(0).number, 2);
+    // From the front the second archive is surplus.
+    QVERIFY(buffer.seek(0));
+    QVERIFY(!BugReportArchive::read(&buffer, &log, &read, &target));
+    QCOMPARE(target.count(), 2);
 }
 
 void TstBugReportArchive::damaged_data()
@@ -281,6 +398,11 @@
     // Everything before the extra byte is valid, so this row fails unless the reader checks that
     // it has reached the end.
     QTest::newRow("bytes after the last section") << log + text + noFlags + QByteArray("x");
+    // Here the actions are complete when the extra byte turns up, and must still not be appended.
+    QAnimations source(nullptr);
+    fill(source, {1, 2});
+    QTest::newRow("bytes after the animations")
+        << log + text + QByteArray::fromHex("000001000000") + streamOf(source) + QByteArray("x");
 }
 
 void TstBugReportArchive::damaged()
@@ -289,8 +411,15 @@
     QAnimations target(nullptr);
     QByteArray log;
     BugReportInfo read;
+    // An action of the target's own shows whether a failed read harms what is already there.
+    fill(target, {9});
+    const QByteArray before = streamOf(target);
     QVERIFY(!readBack(bytes, &log, &read, &target));
-    QCOMPARE(target.count(), 0);
+    QCOMPARE(target.count(), 1);
+    QCOMPARE(streamOf(target).toHex(), before.toHex());
+    QVERIFY(!target.modified);
+    // Without a target the reader is just as strict.
+    QVERIFY(!readBack(bytes, &log, &read, nullptr));
 }
 
 void TstBugReportArchive::soundArchiveReadsAsIs()
